Applying a trim is harder to follow and maintain than it should be. The copying and in-place versions of the trim each carry their own crossfade, block copying and cancel handling, and the copying version works out the kept segments twice, once for the size and once for the samples. A fix to how pieces are joined has to be made twice, and the two can drift apart although they promise the same result. Work out what a trim keeps once per call, and have both versions join it in the same way. Samples, retained durations and cancellation must stay as they are.

Three functions depend on `walk_segments` today: `retained_duration_ms` and the two overloads of `apply_trim_cancellable`. The walk goes over the sorted cut ranges, calls a `segment` callback for each kept stretch together with its crossfade length, and returns the number of frames kept. Calculating, reporting and stopping early are therefore all tied together in one template.

That coupling shows at the call sites. `retained_duration_ms` only needs the count, so it passes a lambda that ignores its three arguments and returns true. The copying overload does the same to learn how much to reserve, and then walks the same ranges again with the lambda that really writes.

The larger cost is the duplicated joining code. Both `append` lambdas check the cancel flag, call `crossfade`, compute the first and last sample, and loop in steps of `kCancelBlock` with another cancel check. They differ in how the end of the result is located and in how a block is stored: one inserts into `out`, the other uses `memmove` within the buffer. The header promises that the in-place cut gives the same result as the copying one, and today that promise depends on two loops being kept alike by hand.

Cancellation is also awkward. The callback has to return false to stop the walk, but the walk's return value is the frame count, so each overload keeps a `cancelled` variable on the side and sets it through `return !(cancelled = true)`. That expression is correct, but it needs a second reading.

I separate the decision from the writing. `plan_cut` turns the pauses into a `CutPlan`, which holds the kept parts in time order, each with its crossfade length, and the total in `kept`. The plan is plain data, so the copying overload can read the size and then write from the same parts. `retained_duration_ms` just takes `kept`.

The writing goes into one function, `join_parts`, which returns false once cancelled. It owns the crossfade call, the block loop, both cancel checks and the running `written` count. The one step that really differs, storing a block, is passed in as `append(written, at, count)`.

I considered dropping that callback and having the copying overload resize `out` to its final length, so that both could use `memmove`. That would fill the whole result with zeros before overwriting it, which is wasted work on a long recording and would run without a cancel check. Keeping `reserve` and `insert` avoids this. Since `kept * channels` is exactly the final size, the insertions never reallocate, and the pointer from `out.data()` stays good for the crossfades.

Making the copying overload copy its input and call the in-place one would also remove the duplication. However, it would allocate the full recording even when most of it is cut, whereas the present code reserves only what is kept, so I reject it.

The `seen` flag in the walk turns out to be redundant. It forces the fade to 0 for the first segment, but `kept` is still 0 at that point, and the fade is already limited by `kept`. The smallest of the part's length, `plan.kept` and `fade_limit` therefore gives the same value without a flag. The same limit guarantees that `written` is at least `fade * channels` when `join_parts` steps back to the tail.

Overlapping cuts need care. Take 144000 mono frames at 48000 Hz with cuts from 1.0 to 1.5 s and from 1.2 to 2.0 s, so the ranges are 48000 to 72000 and 57600 to 96000. The present walk keeps 0 to 48000, sees that 57600 lies before its cursor at 72000, moves the cursor to 96000, and keeps 96000 to 144000 with a fade of 480. That makes 95520 frames, or 1990 ms. The plan holds those same two parts and the same `kept`, because `keep_up_to` returns early for 57600 and the cursor takes the larger of 72000 and 96000. The copying overload arrives at these numbers once instead of twice.

Empty parts are the subtle case. If one cut covers all 144000 frames, the present walk still calls the callback for 0 to 0 and for 144000 to 144000, and each call looks at the cancel flag. A plan that dropped empty parts would be slightly smaller, but a trim that keeps nothing would then return an empty result even with the flag already set. I therefore keep the empty parts, and the final `keep_up_to(frames)` always adds one part, so the flag is checked at least once even for an empty recording.

Since the plan works in unsigned frames, `CutRange` becomes unsigned too, and the casts in the walk go away. A negative start then has to be clamped to 0 while the value is still signed. With a cut from -0.1 to 1.0 s at 48000 Hz, the start is -4800 today, which is below the cursor, so the walk just moves on to 48000. With the clamp, the range is 0 to 48000, which gives an empty first part followed by the part from 48000 with no fade. The samples are the same. A range that lies entirely before 0 fails `a < b` after clamping and is dropped, and it has no effect today either.

In place, the order of reads and writes matters. The crossfade for a part must read its input frames before anything overwrites them, and blocks must move from the front. `join_parts` fades first and then stores blocks in ascending order, as both lambdas do now, so passing the same pointer for input and output is safe. `memmove` copes with overlap inside a block, and a block already in its place is still skipped. The closing `resize` can use `plan.kept * channels`, which equals the samples written when the join runs to its end.

No signature changes, so the job code and the benchmark that move their samples in are unaffected. Tests should pin down that both overloads return identical samples for overlapping, touching and negative-start cuts, for a kept part shorter than the crossfade, and for stereo. They should also check that the result's frame count agrees with `retained_duration_ms`, and that a flag set beforehand gives a cancelled result even when the recording is empty or cut away completely.

@@ -18,8 +18,8 @@
 int64_t round_away(double v) { return std::llround(v); }
 
 struct CutRange {
-  int64_t first;
-  int64_t end;  // excluded
+  uint64_t first;
+  uint64_t end;  // excluded
   auto operator<=>(const CutRange&) const = default;
 };
 
@@ -28,40 +28,44 @@
   std::vector<CutRange> ranges;
   for (const TrimPause& p : pauses) {
     if (p.kept) continue;
-    const int64_t a = round_away(p.cut_start * rate);
+    const int64_t a = std::max<int64_t>(round_away(p.cut_start * rate), 0);
     const int64_t b = std::min(round_away(p.cut_end * rate), static_cast<int64_t>(frames));
-    if (a < b) ranges.push_back({a, b});
+    if (a < b) ranges.push_back({static_cast<uint64_t>(a), static_cast<uint64_t>(b)});
   }
   std::sort(ranges.begin(), ranges.end());
   return ranges;
 }
 
-// Walks the kept segments between the cuts: `segment(from, to, fade)` for each, where `fade` is the
-// crossfade with what was kept before it. The number of frames kept.
-template <typename Segment>
-uint64_t walk_segments(const std::vector<CutRange>& ranges, uint64_t frames, uint32_t rate,
-                       Segment&& segment) {
+// A part of the recording that stays, in input frames; it may be empty.
+struct KeptPart {
+  uint64_t from;
+  uint64_t to;    // excluded
+  uint64_t fade;  // how many of its first frames are crossfaded with the end of what was kept before it
+};
+
+// What the cuts leave of a recording. There is always a last part, if only an empty one.
+struct CutPlan {
+  std::vector<KeptPart> parts;  // in time order
+  uint64_t kept = 0;            // frames of the result, crossfaded frames counted once
+};
+
+CutPlan plan_cut(std::span<const TrimPause> pauses, uint64_t frames, uint32_t rate) {
   const auto fade_limit = static_cast<uint64_t>(round_away(kCrossfadeSeconds * rate));
-  uint64_t cursor = 0, kept = 0;
-  bool seen = false;
-  const auto visit = [&](int64_t a, int64_t b) -> bool {
-    if (a < static_cast<int64_t>(cursor)) {
-      cursor = std::max<int64_t>(static_cast<int64_t>(cursor), b);
-      return true;
-    }
-    const uint64_t length = static_cast<uint64_t>(a) - cursor;
-    const uint64_t fade = seen ? std::min(length, std::min(kept, fade_limit)) : 0;
-    if (!segment(cursor, static_cast<uint64_t>(a), fade)) return false;
-    kept += length - fade;
-    cursor = static_cast<uint64_t>(b);
-    seen = true;
-    return true;
+  CutPlan plan;
+  uint64_t cursor = 0;  // the end of the cuts so far
+  const auto keep_up_to = [&](uint64_t to) {
+    if (to < cursor) return;  // the next cut starts inside an earlier one
+    const uint64_t length = to - cursor;
+    const uint64_t fade = std::min({length, plan.kept, fade_limit});
+    plan.parts.push_back({cursor, to, fade});
+    plan.kept += length - fade;
   };
-  for (const CutRange& r : ranges) {
-    if (!visit(r.first, r.end)) return kept;
-  }
-  visit(static_cast<int64_t>(frames), static_cast<int64_t>(frames));
-  return kept;
+  for (const CutRange& r : cut_ranges(pauses, frames, rate)) {
+    keep_up_to(r.first);
+    cursor = std::max(cursor, r.end);
+  }
+  keep_up_to(frames);
+  return plan;
 }
 
 // The joint of two kept parts: the last `fade` frames of the result (from `tail` on) fade out while the
@@ -75,6 +79,28 @@
     const float* new_frame = next + i * channels;
     for (uint32_t c = 0; c < channels; ++c) old_frame[c] = fade_out * old_frame[c] + fade_in * new_frame[c];
   }
+}
+
+// Puts the parts of `plan` together at `out`; `samples` is the interleaved input and may be the same
+// buffer. `append(written, at, count)` stores the `count` input samples from `at` on behind the
+// `written` samples of the result so far. False once cancelled: the cancel flag is looked at before
+// each part and before each block of it.
+template <typename Append>
+bool join_parts(const CutPlan& plan, const float* samples, float* out, uint32_t channels,
+                const CancelFlag& cancel, Append&& append) {
+  size_t written = 0;
+  for (const KeptPart& part : plan.parts) {
+    if (is_cancelled(cancel)) return false;
+    crossfade(out + (written - part.fade * channels), samples + part.from * channels, part.fade, channels);
+    const size_t last = part.to * channels;
+    for (size_t at = (part.from + part.fade) * channels; at < last; at += kCancelBlock) {
+      if (is_cancelled(cancel)) return false;
+      const size_t count = std::min(last - at, kCancelBlock);
+      append(written, at, count);
+      written += count;
+    }
+  }
+  return true;
 }
 
 // Windows whose levels are worked out together: a block of mono samples small enough to stay in the
@@ -244,8 +270,7 @@
 
 uint32_t retained_duration_ms(uint64_t frames, uint32_t sample_rate, std::span<const TrimPause> pauses) {
   if (sample_rate == 0) return 0;
-  const uint64_t kept = walk_segments(cut_ranges(pauses, frames, sample_rate), frames, sample_rate,
-                                      [](uint64_t, uint64_t, uint64_t) { return true; });
+  const uint64_t kept = plan_cut(pauses, frames, sample_rate).kept;
   const double ms = std::round(static_cast<double>(kept) * 1000.0 / sample_rate);
   return static_cast<uint32_t>(std::min(ms, 4294967295.0));
 }
@@ -254,30 +279,16 @@
                                                      uint32_t sample_rate, std::span<const TrimPause> pauses,
                                                      const CancelFlag& cancel) {
   channels = std::max(channels, 1u);
-  const uint64_t frames = samples.size() / channels;
-  const std::vector<CutRange> ranges = cut_ranges(pauses, frames, sample_rate);
-  // Sized once: the result of a long recording must not be copied while it grows.
-  const uint64_t kept =
-      walk_segments(ranges, frames, sample_rate, [](uint64_t, uint64_t, uint64_t) { return true; });
+  const CutPlan plan = plan_cut(pauses, samples.size() / channels, sample_rate);
+  // Sized once: the result of a long recording must not be copied while it grows, and the crossfades
+  // reach it through a pointer taken before it is filled.
   std::vector<float> out;
-  out.reserve(kept * channels);
-
-  bool cancelled = false;
-  const auto append = [&](uint64_t from, uint64_t to, uint64_t fade) {
-    if (is_cancelled(cancel)) return !(cancelled = true);
-    crossfade(out.data() + (out.size() / channels - fade) * channels, samples.data() + from * channels, fade,
-              channels);
-    const size_t first = (from + fade) * channels, last = to * channels;
-    for (size_t at = first; at < last; at += kCancelBlock) {
-      if (is_cancelled(cancel)) return !(cancelled = true);
-      const size_t block_end = std::min(last, at + kCancelBlock);
-      out.insert(out.end(), samples.begin() + static_cast<ptrdiff_t>(at),
-                 samples.begin() + static_cast<ptrdiff_t>(block_end));
-    }
-    return true;
+  out.reserve(plan.kept * channels);
+  const auto append = [&](size_t, size_t at, size_t count) {
+    const auto first = samples.begin() + static_cast<ptrdiff_t>(at);
+    out.insert(out.end(), first, first + static_cast<ptrdiff_t>(count));
   };
-  walk_segments(ranges, frames, sample_rate, append);
-  if (cancelled) return job_cancelled();
+  if (!join_parts(plan, samples.data(), out.data(), channels, cancel, append)) return job_cancelled();
   return out;
 }
 
@@ -286,27 +297,15 @@
                                                      const CancelFlag& cancel) {
   std::vector<float> buffer = std::move(samples);
   channels = std::max(channels, 1u);
-  const uint64_t frames = buffer.size() / channels;
+  const CutPlan plan = plan_cut(pauses, buffer.size() / channels, sample_rate);
   float* data = buffer.data();
   // What is kept never lies after where it came from, so each kept part moves towards the start, block
   // by block from its front, and the fade reads input frames that nothing has overwritten yet.
-  size_t written = 0;  // samples of the result, at the front of the buffer
-  bool cancelled = false;
-  const auto append = [&](uint64_t from, uint64_t to, uint64_t fade) {
-    if (is_cancelled(cancel)) return !(cancelled = true);
-    crossfade(data + written - fade * channels, data + from * channels, fade, channels);
-    const size_t first = (from + fade) * channels, last = to * channels;
-    for (size_t at = first; at < last; at += kCancelBlock) {
-      if (is_cancelled(cancel)) return !(cancelled = true);
-      const size_t count = std::min(last, at + kCancelBlock) - at;
-      if (written != at) std::memmove(data + written, data + at, count * sizeof(float));
-      written += count;
-    }
-    return true;
+  const auto append = [data](size_t written, size_t at, size_t count) {
+    if (written != at) std::memmove(data + written, data + at, count * sizeof(float));
   };
-  walk_segments(cut_ranges(pauses, frames, sample_rate), frames, sample_rate, append);
-  if (cancelled) return job_cancelled();
-  buffer.resize(written);
+  if (!join_parts(plan, data, data, channels, cancel, append)) return job_cancelled();
+  buffer.resize(plan.kept * channels);
   return buffer;
 }
 
